The registered game directory is taken into game_dir exactly as the registry holds it, and that is the text the installer offers the user. A value with surrounding quotes or blanks, trailing separators, or forward slashes after a drive letter looks careless and differs from what the drive search produces, and quotes also make it an unusable path. Registered directories should read like searched ones: no quotes or blanks around them, no trailing separator, and backslashes when they begin with a drive letter. A value holding just quotes and blanks should count as no directory. A missing or unreadable value must still leave game_dir unchanged.

ReadRegisteredGameDir opens the game's key and has QueryKeyString write the value straight into state->game_dir. The function does not look at the text afterwards, so whatever another program's setup once stored becomes the installer's install target, character for character. Workers ask the current page to redraw itself from the record's fields, so this is most probably also the text the user reads on the page and is asked to accept.

The drive search has a definite form for the same field. When SearchDirectory meets the game executable, it cuts path at tail - 1, which removes the separator that ended the directory. A searched directory therefore ends in a name or in the colon of a drive, and never in a separator. Two ways of filling one field should give the user one style of text, and the registry is the one that currently has no rule.

A value that a setup program might plausibly store is "C:/Games/Quake III Arena/" with the double quotes included. Under the present lines game_dir receives all of it: the quotes, the forward slashes and the last slash. This is more than an ugly line on a page. The directory check appends "/" and quake3.exe to game_dir, so the probed name begins with a quote and has another one in the middle. Windows does not allow a quote in a path, so a perfectly good installation is rejected. With the new lines the same value becomes C:\Games\Quake III Arena, which both reads well and can be probed.

The second example is a game in the root of a drive, registered as D:\ with its separator. Today game_dir holds these three characters, while the search would report the same place as D: because it cuts the separator there too. I follow the search and store D:. Showing D:\ might look more familiar, but then the search result would have to change as well, and callers of SearchDirectory may rely on the form it leaves in path. The check adds its own "/" after the directory, so D: still leads to the root of the drive.

I do the tidying on a local buffer and copy it into game_dir once it is finished. Tidying game_dir in place would be shorter, but the search reads the first character of that field without the lock, on the understanding that the field only changes from empty to set. The registry step probably runs before the search thread starts, so this may never matter. Even so, an untidied value that turns out to be nothing but blanks should not appear in the record for a moment and then vanish. The local buffer has TEXT_CAPACITY bytes, the same as game_dir, so QueryKeyString gets the same limit as before and the final copy always fits.

The local buffer makes the failure path explicit. QueryKeyString promises to leave its output alone when it fails, and until now that promise alone protected game_dir. Now the result has to be looked at, because copying an untouched local buffer would erase a directory that is already there. QueryKeyString returns 1 on success, so I compare with 1 and return early otherwise, after the key has been closed.

The order inside TidyDirectoryText matters. Quotes and blanks go first at both ends, because a trailing separator usually sits inside the closing quote. Only then are separators taken off the end. That loop stops while one character is left, so a value of a single slash stays a slash instead of turning into an empty string, which would mean that no directory is chosen. A value made up of quotes and blanks does become empty, and that is right, since it names nothing and an empty game_dir lets the search do its work.

Forward slashes become backslashes only when the text begins with a letter and a colon. Converting every value would be simpler, but the platform layer also runs on POSIX, where a registered directory may be a plain path such as /opt/quake3. Rewriting that one would make it look foreign there without helping anyone. For a drive path the backslash is the usual Windows style and matches the separator the search writes. The letter case stays as registered, because changing names goes beyond tidying.

There is one limit I accept. The text is examined byte by byte, and in some double-byte Windows code pages the second byte of a character can equal a backslash. A directory whose last character is of that sort would lose a byte. Whether the path helpers the search uses treat such names any better still has to be checked. A proper answer would need a code page query in the platform layer, which is a larger matter than this one.

Nothing else has to change. The function keeps its signature, and a plain value such as C:\Games\Quake3 passes through with no character altered, because it has nothing to trim and no forward slash. In SearchDirectory I only add a comment at the cut, so that whoever touches the form of a found directory knows that the registry step follows the same one.

A test should store values with WriteMachineString and compare game_dir afterwards. Useful cases are the quoted path with forward slashes, D:\ giving D:, a single slash staying as it is, /opt/quake3/ losing just its last slash, and a value of blanks giving an empty game_dir. One more case should set game_dir beforehand, leave the value missing, and expect the earlier text to survive.

@@ -1,9 +1,13 @@
 // Game directory discovery. The search walks one path buffer in place, depth
 // first, and reads game_dir and integrity_done without the lock: both only ever
 // change from empty/0 to set, so a stale read just delays a stop or the start.
+//
+// The user gets to read game_dir, so both steps leave it in one form: no quotes
+// or blanks around it, no separator at its end, "\" between names on a drive.
 #include "workers/game_directory.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "platform/directory.h"
 #include "platform/drives.h"
@@ -15,6 +19,16 @@
 namespace {
 // Directory names the search never enters (letter case ignored).
 constexpr const char* SKIPPED_DIRECTORIES[] = {"windows", "winnt", "temp", "tmp"};
+
+// Characters that may surround a registered directory without belonging to it.
+bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for text that begins with a drive letter and a colon, for example "C:".
+bool StartsWithDrive(const char* text) {
+  return std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text[1] == ':';
+}
 
 bool IsSkippedDirectoryName(const char* name) {
   if (name[0] == '.') return true;
@@ -28,6 +42,26 @@
 // only needs to see the change eventually.
 char FirstCharacter(const char* text) { return __atomic_load_n(text, __ATOMIC_RELAXED); }
 int32_t ReadFlag(const int32_t* flag) { return __atomic_load_n(flag, __ATOMIC_RELAXED); }
+
+// Brings a directory written by some other program into the form the search
+// leaves: '"C:/Games/Quake/"' becomes 'C:\Games\Quake'. The text only shrinks;
+// it ends up empty when it held nothing but quotes and blanks.
+void TidyDirectoryText(char* text) {
+  const char* first = text;
+  while (IsPadding(*first)) ++first;
+  size_t length = std::strlen(first);
+  while (length > 0 && IsPadding(first[length - 1])) --length;
+  // One character always stays: a lone separator is a root, not an empty text.
+  while (length > 1 && IsSeparator(first[length - 1])) --length;
+  std::memmove(text, first, length);
+  text[length] = '\0';
+
+  // Paths without a drive letter may be POSIX ones, which keep their slashes.
+  if (!StartsWithDrive(text)) return;
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == '/') *c = '\\';
+  }
+}
 }  // namespace
 
 // ---- registry step ----
@@ -35,8 +69,13 @@
 void ReadRegisteredGameDir(InstallerState* state) {
   RegistryKey key = OpenMachineKey(GAME_REGISTRY_KEY);
   if (key == nullptr) return;
-  QueryKeyString(key, GAME_REGISTRY_VALUE, state->game_dir, TEXT_CAPACITY);
+  // Tidied in a buffer of its own, so game_dir only ever holds the final text.
+  char registered[TEXT_CAPACITY] = "";
+  const bool found = QueryKeyString(key, GAME_REGISTRY_VALUE, registered, TEXT_CAPACITY) == 1;
   CloseMachineKey(key);
+  if (!found) return;
+  TidyDirectoryText(registered);
+  CopyString(state->game_dir, TEXT_CAPACITY, registered);
 }
 
 bool IsGameDirectory(InstallerState* state) {
@@ -69,6 +108,8 @@
       }
       path[tail] = '\0';
     } else if (SameIgnoringCase(entry.name, GAME_EXECUTABLE)) {
+      // Cut before the separator: TidyDirectoryText gives a registered directory
+      // the same ending, so the user reads one form whichever step found it.
       path[tail - 1] = '\0';
       CloseDirectoryScan(scan);
       return 1;
